When a file list test cannot open an entry it wants to show, or cannot set a file's modification time, it carries on silently. It then fails later with a puzzling row order, or even passes. Such a failure should be reported where it happens, naming the file.

Show builds a BNode from the entry, ignores the status that GetNodeRef returns, and hands nref to ShowFolderEaner whatever happened. If the entry is missing, nref keeps what its constructor gave it. The list probably adds no row then, so a test that expects the entry to be left out passes for the wrong reason, and a test that expects a row fails without naming the cause. The loop that sets modification times has the same weakness, because the result of utime is dropped.

I check these steps with ASSERT_EQ where they happen. In Show I check node.InitCheck() before GetNodeRef, because InitCheck gives the reason why opening failed, whereas GetNodeRef on an unopened node only says that there is nothing to ask. Checking for a row after ShowFolderEaner would be wrong, since the list may rightly refuse an entry. For utime I copy errno into a local variable straight away, so that building the message cannot disturb it, and strerror turns it into text. This needs the cerrno and cstring headers.

Take a misspelt Show("phto.jpg"). Today the call goes on to the list with a node reference that belongs to no file. With the checks, the test fails with the InitCheck status and a message naming "phto.jpg" and the folder, and the list is not called. Now take smallest.png, where i is 2 and the intended time is 1000200. If utime fails there, the file keeps the time of its copying, which is far later, so it still counts as the newest and a check of the time order can pass. With the check, the test stops at that file with its path and the system's reason.

ASSERT_EQ in Show leaves only Show, so a calling loop still offers its remaining names, which is acceptable because the test is already marked as failed. BNode opens the target of a symbolic link, so a link to an existing folder still passes, while a dangling link would now fail. I assume that no test shows one. The existing tests serve as the check here: their entries exist and their times can be set, so they should pass as before.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,13 +53,16 @@
 
 	// Offers one entry of the folder to the list, which decides by its settings whether and where
 	// a row appears. The entry is made without following links, so for a symbolic link the list is
-	// handed the link itself.
+	// handed the link itself. An entry whose node cannot be opened fails the test under its name
+	// and is not offered; otherwise it would look like one that the list left out.
 	void Show(const std::string& name)
 	{
 		BEntry entry((folder + "/" + name).c_str());
 		BNode node(&entry);
+		ASSERT_EQ(node.InitCheck(), B_OK) << "cannot open \"" << name << "\" in " << folder;
 		node_ref nref;
-		node.GetNodeRef(&nref);
+		ASSERT_EQ(node.GetNodeRef(&nref), B_OK)
+			<< "cannot read the node of \"" << name << "\" in " << folder;
 		list->ShowFolderEaner(&entry, const_cast<char*>(name.c_str()), nref);
 	}
 
@@ -132,7 +137,10 @@
 	const char* order[] = {"largest.jpg", "middle.jpg", "smallest.png"};
 	for (int i = 0; i < 3; i++) {
 		times.actime = times.modtime = 1000000 + i * 100;
-		utime((folder + "/" + order[i]).c_str(), &times);
+		// A file whose times cannot be set keeps the time of its copying and would count as new.
+		std::string path = folder + "/" + order[i];
+		int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+		ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 	}
 	list->SetSortKey(2);
 	for (const char* name : {"middle.jpg", "folder", "smallest.png", "largest.jpg"})
